The CBinaryStream tests do not properly check byte order when data spans several blocks. The large-write test compares block sizes and the position but never looks at the stored bytes. The CopyTo test writes one repeated letter, so bytes taken from the wrong offset can look correct. Appending a stream that itself holds several blocks is not tested. A write that loses its place in the source, or an append that reorders blocks, could therefore pass. Please make the tests verify the actual contents for large writes, small writes that cross a block boundary, CopyTo, and multi-block appends at both ends.

The weakness is in what the tests compare, not in the stream as far as I know. In LargeWritesFillTheLastBlockThenOpenOneOfTheirSize, the assertions cover GetBlockSizes and GetPosition, and big is 5000 copies of 0x5A. The split stream is the interesting one, because its 5000-byte write has to be cut into 24 bytes for the first block and 4976 for the next. That cut is where Write has to advance its source pointer, yet nothing in the test reads the result back.

Suppose Write filled the 24 free bytes and then copied the remaining 4976 from the start of the caller's data instead of from offset 24. The present test still sees block sizes 1024 and 4976, then 9952 after the single-byte write, and a position of 6001. It passes. Adding a content comparison alone would not help, because every byte of big is 0x5A and the misplaced copy is identical to the right one. The data has to change together with the assertion.

I therefore want test text in which the position of a byte is recognisable. A small helper, Pattern, returns the letters a to w in turn. The cycle length of 23 matters: 1024, 2048 and 4096 are not multiples of it, so the starts of neighbouring blocks fall on different letters. An offset of 24 is also not a multiple of 23. A cycle of 16 or 32 would line up with the block sizes and hide exactly the mistakes I am after.

With that text, the faulty Write from above becomes visible. Byte 1024 of the split stream should be the letter at offset 24 of the source, which is 'b', because 24 modulo 23 is 1. The faulty version stores 'a' there, and the comparison with the first 1000 letters, then all of big, then its first letter fails. A correct Write produces exactly that string, and the size and position checks keep their current values.

The order of the assertions needs care. The block sizes in this test include unused space, such as the 9952 bytes opened for one byte, and GetMemory trims the last block to what it uses. So I call GetMemory on split only after its block sizes have been compared. For single the order is harmless, since its one block is exactly 5000 bytes, but I keep the same sequence there.

The CopyTo test has a milder form of the same problem. Its source takes "a" and then 3000 letters 'b'. The first 1023 of those fill the 1024-byte block, and the rest goes into the next one. The letter after the boundary should be the one at offset 1023, but with the present fill both offset 0 and offset 1023 give 'b', so the source comparison cannot tell them apart. The single 'a' is the only landmark, and an error is noticed only if it happens to disturb that letter. With the new text, offset 1023 holds 'l' and offset 0 holds 'a'. The expected strings are built from big, so they need no change.

Large writes are only one way to reach a boundary, so I also add a case with small ones. Five hundred writes of 7 bytes make 3500 bytes. The write starting at 1022 puts 2 bytes in the first block and 5 in the second, and the one starting at 3066 puts 6 in the second block and 1 in the third. This exercises uneven splits on both sides. The blocks are 1024, 2048 and 4096 bytes before GetMemory, and the last one is 428 bytes afterwards.

Append deserves a case with real chains. It moves whole blocks between streams, and putting a chain in front is where an implementation could easily insert the blocks one by one and reverse them. A stream with a single block cannot show that. I build each outer stream from a 1000-byte write and a 3000-byte write, which gives blocks of 1024 and 2976 bytes, and place them around a stream holding "|". If the front chain were reversed, the result would begin with 'm', the letter at offset 1024, instead of 'a'.

For that case I compare both the bytes and the block sizes, which should be 1024, 2976, 1, 1024 and 2976. The sizes confirm that the blocks arrive as they were, which fits the promise in the class declaration that blocks move without copying. I also check that both appended streams end at position 0 and that the target reaches 8001.

I considered raw memcmp calls at selected offsets, but whole-string comparisons through Bytes are simpler, also cover the length, and handle a null result without dereferencing it. Printable letters keep a failure readable as well. The existing size and position assertions stay, and the change is confined to tests. If one of the stronger checks ever fails, the stream should be investigated rather than the expectation relaxed.

@@ -23,6 +23,14 @@
 std::string Bytes(const CBinaryStream::CMemoryInfo* memory) {
   return memory ? std::string(reinterpret_cast<const char*>(memory->data), memory->size)
                 : std::string("<null>");
+}
+
+// The letters a to w in turn. The block sizes 1024, 2048 and 4096 are not multiples of 23, so bytes
+// taken from the wrong block or the wrong offset show up as wrong letters.
+std::string Pattern(uint32_t count) {
+  std::string text(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 void WriteText(CBinaryStream& stream, const std::string& text) {
@@ -77,12 +85,27 @@
   }
 }
 
+// 7 does not divide the block sizes, so some writes are split between two blocks. The one starting
+// at 1022 puts 2 bytes in the first block and 5 in the second; the one starting at 3066 puts 6 in
+// the second and 1 in the third.
+TEST(CBinaryStream, SmallWritesAcrossABlockBoundaryStayInOrder) {
+  const std::string text = Pattern(3500);
+  CBinaryStream stream;
+  for (uint32_t i = 0; i < 500; ++i) stream.Write(text.data() + 7 * i, 7);
+  EXPECT_EQ(stream.GetBlockSizes(), (Sizes{1024, 2048, 4096}));
+  EXPECT_EQ(stream.GetPosition(), 3500u);
+  EXPECT_EQ(Bytes(stream.GetMemory()), text);
+  // The last block keeps its 3500 − 1024 − 2048 used bytes.
+  EXPECT_EQ(stream.GetBlockSizes(), (Sizes{1024, 2048, 428}));
+}
+
 TEST(CBinaryStream, LargeWritesFillTheLastBlockThenOpenOneOfTheirSize) {
-  const std::vector<uint8_t> big(5000, 0x5A);
+  const std::string big = Pattern(5000);
   CBinaryStream single;
   single.Write(big.data(), 5000);
   // A first write larger than 1024 bytes gets one block of exactly its own size.
   EXPECT_EQ(single.GetBlockSizes(), (Sizes{5000}));
+  EXPECT_EQ(Bytes(single.GetMemory()), big);
 
   CBinaryStream split;
   split.Write(big.data(), 1000);
@@ -93,6 +116,9 @@
   split.Write(big.data(), 1);
   EXPECT_EQ(split.GetBlockSizes(), (Sizes{1024, 4976, 9952}));
   EXPECT_EQ(split.GetPosition(), 6001u);
+  // The second block goes on at offset 24 of the split write, not at its start. GetMemory trims the
+  // last block, so it comes after the checks of the block sizes.
+  EXPECT_EQ(Bytes(split.GetMemory()), big.substr(0, 1000) + big + big.substr(0, 1));
 }
 
 TEST(CBinaryStream, AppendMovesBlocksToEitherEnd) {
@@ -119,7 +145,8 @@
 
 TEST(CBinaryStream, CopyToAppendsTheWrittenBytesAndKeepsThem) {
   CBinaryStream source;
-  const std::string big(3000, 'b');
+  // Together with the "a" before it, this fills one block and goes on in a second.
+  const std::string big = Pattern(3000);
   WriteText(source, "a");
   WriteText(source, big);
   CBinaryStream target;
@@ -130,6 +157,28 @@
   source.CopyTo(target);
   EXPECT_EQ(Bytes(target.GetMemory()), "<a" + big + "a" + big);
   EXPECT_EQ(Bytes(source.GetMemory()), "a" + big);
+}
+
+TEST(CBinaryStream, AppendKeepsTheOrderOfSeveralBlocks) {
+  const std::string text = Pattern(4000);
+  // The second write fills the first block with 24 bytes and opens one for the other 2976.
+  CBinaryStream front;
+  WriteText(front, text.substr(0, 1000));
+  WriteText(front, text.substr(1000));
+  CBinaryStream back;
+  WriteText(back, text.substr(0, 1000));
+  WriteText(back, text.substr(1000));
+
+  CBinaryStream middle;
+  WriteText(middle, "|");
+  middle.Append(front, true);
+  middle.Append(back, false);
+  EXPECT_EQ(front.GetPosition(), 0u);
+  EXPECT_EQ(back.GetPosition(), 0u);
+  EXPECT_EQ(middle.GetPosition(), 8001u);
+  // Each chain keeps its own block order, at the front as well as at the back.
+  EXPECT_EQ(Bytes(middle.GetMemory()), text + "|" + text);
+  EXPECT_EQ(middle.GetBlockSizes(), (Sizes{1024, 2976, 1, 1024, 2976}));
 }
 
 TEST(CBinaryStream, AppendToAnEmptyStreamDoesNothing) {
